The carrier benchmarks only measure a single stream through the node stand-in. A pooled carrier, however, exists to be shared by several streams, and what that sharing costs is not measured at all. Please add a benchmark, BM_CarrierStreamsParallel, that echoes a block over a chosen number of streams at the same time. It should cover both block sizes in use today and stream counts up to and beyond what one carrier takes, and report how many connections the node holds. A benchmark whose stream cannot be opened should also clean up after itself, so that later benchmarks start fresh.

BM_CarrierStreamEcho opens one stream before timing starts and then sends one block per iteration and reads it back. That gives the throughput of a lone stream on a carrier that nobody else uses. The pool allows kStreamsPerCarrier streams on one carrier, which is 8, so in real use several streams compete for one TLS connection and one HTTP/2 connection window. None of that competition appears in the current figure, and a regression that only shows under sharing would pass unnoticed.

What I want is a second benchmark with two arguments, the block size and the number of streams. Each iteration sends a block on every stream and ends when every echo is back whole. With real time as the measure, the bytes per second then show whether the total grows, stays flat or falls as streams are added.

The first obstacle is exchange. It spawns a coroutine on the pool and calls get() on the future straight away, so the benchmark thread blocks until that one exchange is over. If I called it in a loop over eight streams, I would get eight exchanges one after another, which is the single-stream figure again. I need a form that starts an exchange and hands back its future.

That changes the lifetimes. Today the lambda captures write, read and block by reference, and its comment says this works because get() blocks. A function that returns while the coroutine still runs cannot do that, since its parameters are gone by the time the coroutine uses them. In start_exchange the lambda therefore takes write and read by move and block by value. co_spawn keeps the function object alive for as long as its coroutine runs, so the captures stay valid. The stream and buffers behind those callables still belong to the caller, and the comment says that they must live until the future is ready.

exchange itself stays, with the same signature, as start_exchange followed by get(). The single-stream benchmark and BM_DirectEcho keep their loops, and an exception from either direction still reaches them through the future.

I also consider putting all the streams into one coroutine and joining them with the && operator. That operator joins a fixed number of awaitables written out in the source, whereas here the count is a run-time argument. A vector of futures is simpler and uses only what the file already relies on.

Waiting needs some care. If I called get() on the futures in order and the third threw, the function would unwind while the other exchanges still used the streams and buffers. So the loop first calls wait() on every future, which does not rethrow a stored exception, and only then calls get() on each. By the time anything throws, no exchange is running.

Each stream gets its own 65536-byte read buffer. The reads run on several pool threads at once, and a shared buffer would be a data race even though nobody looks at the contents. The outgoing block is only read, so all the writers can share one const vector.

The second obstacle is setup. Starting the node, the acceptor, the test root and the client group takes about twenty lines, and taking them down has an order that matters: the client side goes first, then the acceptor and the node, then a short sleep, and then the pool. Copying all that into a second benchmark invites the two to drift apart. I move it into a small class, CarrierRig, whose constructor builds the parts and whose destructor takes them down in the present order. The pool is its first member, so it is also destroyed last, as it is now.

The class also closes a gap on the failure path. When start_proxy_stream gives a GroupFailure, the function calls SkipWithError and returns. That return skips the whole teardown, so clear_test_roots is not called and the root stays registered for whatever runs next in the process. The acceptor is also destroyed while the pool threads still run echo_accept on it. With two benchmarks using the same setup this matters more, and the destructor runs on both paths. The error text given to SkipWithError stays the same.

open_stream returns the whole ProxiedStream in an optional rather than only its stream member. Today the result variant lives until the function ends, so anything else the value carries lives as long as the stream does. Keeping the value whole preserves that without my having to know what else is in it. The streams are locals declared after the rig, so they are destroyed before it, which matches the existing order of releasing the client side first. The flow target is computed once, before the accept loop starts, so that opening many streams does not query the acceptor while another thread is accepting on it.

Take a block of 16384 bytes. At present the only carrier figure is for one stream, where an iteration counts 16384 times 2, or 32768 bytes. With 8 streams, the new benchmark counts 16384 times 8 times 2, or 262144 bytes per iteration, and with 16 streams 524288. For the failure case, suppose the group has no candidate. Today the benchmark is skipped with "no proxy support route" and the test root remains, whereas afterwards it is skipped with the same text and the root is cleared.

For the stream counts I choose 2, kStreamsPerCarrier and twice kStreamsPerCarrier. The first is the smallest case with any sharing, the second should fill one carrier, and the third cannot fit on one. Using the constant keeps the cases meaningful if the limit changes. How the pool really spreads the streams is its own decision, so I do not assume it: the benchmark reports the node's connections() as a counter once all streams are open. I expect 1 for the two smaller counts and at least 2 for the largest, but that still has to be checked in a run.

No unit test covers this file, so the check is to run it. BM_CarrierStreamEcho and BM_DirectEcho should keep their names and arguments, and the new benchmark should finish for all six combinations of block and stream count without hanging. A run with the node's port made unreachable should show the skip and then let the next benchmark start cleanly.

@@ -1,6 +1,7 @@
 // Proxy client hot paths: bytes through one HTTP/2 carrier stream to the node
-// stand-in and back (loopback TCP echo behind it), a stream slot taken and
-// released on a pooled carrier, and the per-client traffic counting.
+// stand-in and back (loopback TCP echo behind it), the same over several
+// streams at once, a stream slot taken and released on a pooled carrier, and
+// the per-client traffic counting.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -8,6 +9,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <future>
 
 #include "engine/proxy/factory.hpp"
 #include "engine/proxy/pool.hpp"
@@ -49,14 +51,15 @@
   }
 }
 
-// Writes a block and reads `block` bytes back, both at once.
+// Starts writing a block and reading `block` bytes back, both at once. The future is ready when the
+// exchange has ended, and carries an exception from either direction.
 template <class Write, class Read>
-void exchange(asio::thread_pool& pool, Write write, Read read, std::size_t block) {
-  // The lambda captures locals by reference. That works because get() blocks until the coroutine
-  // has finished; it also rethrows an exception from either direction.
-  asio::co_spawn(
+std::future<void> start_exchange(asio::thread_pool& pool, Write write, Read read, std::size_t block) {
+  // The lambda owns both operations, because this function returns while the coroutine still runs.
+  // Whatever the operations refer to must stay alive until the future is ready.
+  return asio::co_spawn(
       pool,
-      [&]() -> asio::awaitable<void> {
+      [write = std::move(write), read = std::move(read), block]() -> asio::awaitable<void> {
         using namespace tavo::async::awaitable_operators;
         // One read may return just part of the block, so the sizes are summed until the whole
         // block is back. A zero means the stream ended early and would otherwise loop forever.
@@ -72,36 +75,77 @@
         // fill the buffers on the way back and stall the writer for good.
         co_await (write() && reader());
       },
-      asio::use_future)
-      .get();
-}
+      asio::use_future);
+}
+
+// The same, but blocks until the exchange has ended; get() rethrows its exception.
+template <class Write, class Read>
+void exchange(asio::thread_pool& pool, Write write, Read read, std::size_t block) {
+  start_exchange(pool, std::move(write), std::move(read), block).get();
+}
+
+// The node stand-in, the echo server behind it and a client group that reaches them, on one pool.
+// Streams opened through it must be gone before it is.
+class CarrierRig {
+ public:
+  CarrierRig() {
+    // Lets the client accept the node's certificate. The root is registered outside the rig's own
+    // objects, so the destructor clears it again.
+    tavo::trust::testing::add_test_root(node_.root_der());
+    set_proxy_settings(ProxySettings{});
+    asio::co_spawn(pool_, echo_accept(acc_), asio::detached);
+    rules::ClientGroupInputs in;
+    in.authorization = "node-token";
+    in.across.nodes.push_back(rules::Text("127.0.0.1:" + std::to_string(node_.port())));
+    factory_ = make_client_factory_builder(pool_.get_executor())
+                   ->build_fresh(in, [](std::string_view) {}, 300s);
+    group_ = proxy_group_of(factory_->preferred_group());
+  }
+  // The client side is released before the acceptor and node it talks to, while the pool threads
+  // still run. The short sleep leaves them time to finish pending work before the pool stops, and
+  // join must come before the members they use go away.
+  ~CarrierRig() {
+    group_.reset();
+    factory_.reset();
+    acc_.close();
+    node_.stop();
+    std::this_thread::sleep_for(50ms);
+    pool_.stop();
+    pool_.join();
+    tavo::trust::testing::clear_test_roots();
+  }
+  asio::thread_pool& pool() { return pool_; }
+  std::size_t node_connections() const { return node_.connections(); }
+  // A stream to the echo server; none when it cannot be opened, and `state` is then skipped.
+  std::optional<ProxiedStream> open_stream(benchmark::State& state) {
+    auto res = asio::co_spawn(pool_, group_->start_proxy_stream(target_, 0, true), asio::use_future).get();
+    if (!std::holds_alternative<GroupSuccess<ProxiedStream>>(res)) {
+      state.SkipWithError(std::get<GroupFailure>(res).text().c_str());
+      return std::nullopt;
+    }
+    return std::move(std::get<GroupSuccess<ProxiedStream>>(res).value);
+  }
+
+ private:
+  asio::thread_pool pool_{4};
+  tavo::testing::H2Node node_{pool_.get_executor(), {}};
+  // Port 0 lets the system pick a free port, which is read back for the flow target below.
+  asio::ip::tcp::acceptor acc_{pool_.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}};
+  const FlowTarget target_{acc_.local_endpoint(), std::nullopt, false};
+  std::shared_ptr<rules::ClientFactory> factory_;
+  std::shared_ptr<Group> group_;
+};
 
 // One stream through the node, echoed back: each iteration sends a block and
 // reads it back whole.
 void BM_CarrierStreamEcho(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  asio::thread_pool pool(4);
-  tavo::testing::H2Node node(pool.get_executor(), {});
-  // Lets the client accept the node's certificate. The root is registered outside this function's
-  // own objects, so it is cleared again at the end.
-  tavo::trust::testing::add_test_root(node.root_der());
-  set_proxy_settings(ProxySettings{});
-  // Port 0 lets the system pick a free port, which is read back for the flow target below.
-  asio::ip::tcp::acceptor acc(pool.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(pool, echo_accept(acc), asio::detached);
-  rules::ClientGroupInputs in;
-  in.authorization = "node-token";
-  in.across.nodes.push_back(rules::Text("127.0.0.1:" + std::to_string(node.port())));
-  auto factory = make_client_factory_builder(pool.get_executor())->build_fresh(in, [](std::string_view) {}, 300s);
-  auto group = proxy_group_of(factory->preferred_group());
-  FlowTarget target{acc.local_endpoint(), std::nullopt, false};
+  CarrierRig rig;
+  auto& pool = rig.pool();
   // The stream is opened once, before timing starts, so setup cost stays out of the loop.
-  auto res = asio::co_spawn(pool, group->start_proxy_stream(target, 0, true), asio::use_future).get();
-  if (!std::holds_alternative<GroupSuccess<ProxiedStream>>(res)) {
-    state.SkipWithError(std::get<GroupFailure>(res).text().c_str());
-    return;
-  }
-  auto stream = std::move(std::get<GroupSuccess<ProxiedStream>>(res).value.stream);
+  auto opened = rig.open_stream(state);
+  if (!opened) return;
+  auto& stream = opened->stream;
   // The read buffer can be smaller than the block, since the exchange counts bytes and does not
   // keep or compare them.
   std::vector<std::uint8_t> out(block, 0x5a), back(65536);
@@ -111,18 +155,6 @@
         [&]() -> asio::awaitable<std::size_t> { co_return co_await stream->read_some(back); }, block);
   // A block travels out and back, so it counts twice: 16384 bytes give 32768 per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block * 2));
-  // The client side is released before the acceptor and node it talks to, while the pool threads
-  // still run. The short sleep leaves them time to finish pending work before the pool stops, and
-  // join must come before the locals they use go away.
-  stream.reset();
-  group.reset();
-  factory.reset();
-  acc.close();
-  node.stop();
-  std::this_thread::sleep_for(50ms);
-  pool.stop();
-  pool.join();
-  tavo::trust::testing::clear_test_roots();
 }
 // The work happens on pool threads while the benchmark thread waits, so its own CPU time would say
 // little; wall time is what counts.
@@ -159,6 +191,50 @@
 }
 BENCHMARK(BM_DirectEcho)->Arg(16384)->Arg(1 << 20)->UseRealTime();
 
+// Several streams through the node at once: each iteration sends a block on
+// every stream and reads every echo back whole.
+void BM_CarrierStreamsParallel(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  CarrierRig rig;
+  std::vector<ProxiedStream> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto opened = rig.open_stream(state);
+    if (!opened) return;
+    streams.push_back(std::move(*opened));
+  }
+  // Tells how many carriers the pool spread the streams over.
+  state.counters["connections"] = static_cast<double>(rig.node_connections());
+  const std::vector<std::uint8_t> out(block, 0x5a);
+  // The reads run at the same time, so each stream has a buffer of its own.
+  std::vector<std::vector<std::uint8_t>> backs(count, std::vector<std::uint8_t>(65536));
+  std::vector<std::future<void>> running(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i)
+      running[i] = start_exchange(
+          rig.pool(),
+          [&out, &s = streams[i]]() -> asio::awaitable<void> { co_await s.stream->write_all(out); },
+          [&s = streams[i], &back = backs[i]]() -> asio::awaitable<std::size_t> {
+            co_return co_await s.stream->read_some(back);
+          },
+          block);
+    // All exchanges must have ended before get() may throw, since they use the locals above.
+    for (auto& r : running) r.wait();
+    for (auto& r : running) r.get();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block * count * 2));
+}
+// Two streams, as many as one carrier takes, and twice as many.
+BENCHMARK(BM_CarrierStreamsParallel)
+    ->ArgNames({"block", "streams"})
+    ->Args({16384, 2})
+    ->Args({16384, kStreamsPerCarrier})
+    ->Args({16384, 2 * kStreamsPerCarrier})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, kStreamsPerCarrier})
+    ->Args({1 << 20, 2 * kStreamsPerCarrier})
+    ->UseRealTime();
+
 class IdleCarrier final : public Carrier {
  public:
   bool closed() const override { return false; }
